Options that take one value accept it only as the next argument. `--host=7000` or `--record=game.rec`, the form most command-line tools allow, is refused as an unknown option, and a recording whose name begins with two dashes cannot be given. Let `--host`, `--via`, `--record`, `--watch` and `--opponent` also take their value after an equals sign, with the same checks as today. An equals sign with nothing after it must be refused. `--join=` and `--bot=` should get an error saying their values are separated by spaces. The help text should describe this.

The loop in `parseCommandLine` takes each argument whole as `option` and compares it with the known names. An argument such as `--host=7000` equals none of them, so it reaches the last branch and is refused with "ismeretlen kapcsolo: '--host=7000'". The user typed an option that exists and a valid port, yet the message says the option is unknown. The refusal is safe but misleading, because the equals form is common in other command-line programs.

There is also something the present syntax cannot express. `hasValue` is false when the next argument starts with two dashes, since that marks the next option. For `--record --x` the parser therefore answers that a file name is needed after `--record`, although `--x` is a legal file name. The rule itself is right, because `--host --record f` depends on it. An attached value removes the ambiguity without weakening that rule.

I limit the new form to the options with a single value: `--host`, `--via`, `--record`, `--watch` and `--opponent`. The port of `--host` is optional, but there is at most one, so it fits. `--bot` needs a worm number and a command, and `--join` usually needs an address and a code. If they took one value after the equals sign and the other from the next argument, the result would be harder to read than either plain form. A small predicate, `takesOneValue`, holds the list next to `strengthName`.

One alternative is to expand `--name=value` into two arguments before the loop and leave the branches alone. That is shorter, but it loses the information that the value was attached. `--record=--x` would become `--record` followed by `--x`, and `hasValue` would reject it exactly as now. Splitting inside the loop keeps that information in `attached`, and `hasValue` can then be true whatever the value begins with.

The split happens at the first equals sign, and only when the text before it is one of the five names. So `--record=f=2` names the file `f=2`, and a relay URL containing an equals sign reaches `parseRelayUrl` complete. An argument that does not match the list is still compared whole, so an unrelated unknown option is quoted in its error just as it was typed.

The branches now need their value from one of two places, and they currently read it with `arguments[++i]`. I put that choice into a local lambda, `takeValue`, which returns the attached text or steps `i` to the next argument. Stepping has a side effect, so each branch calls it once. The `--host` and `--via` errors also quote `arguments[i]` afterwards, which would be the whole `--host=80x` in the attached case. Keeping the value in a local variable makes the message quote only `80x`, as it does for the separated form.

An empty attached value needs its own rule. It arises easily when a script writes `--host=$PORT` and the variable is unset. If I treated it as no value, `--host=` would quietly listen on the default port. If I passed it on, `--record=` would assign an empty path, which is indistinguishable from no recording being asked for. I refuse it once, before any branch runs, with "a(z) --host= utan ertek kell" and the corresponding name for the other options. A separate empty argument keeps its present treatment, since that is a different input.

The search for `--via` ahead of the loop must recognise the new form too. It decides whether `--join` may take the code alone, and at present it looks for an argument exactly equal to `--via`. With `--join KOD --via=URL` it would find nothing, and the code would be taken for an address even though the relay is given. I replace `std::find` with `std::any_of`, which accepts either `--via` or an argument beginning with `--via=`. `<algorithm>` is already included for this.

Once five options accept the equals sign, someone will try it on `--join` or `--bot`. Calling those unknown would be misleading in the same way as before. In the last branch the plain names have already been handled, so a name of `--join` or `--bot` there can only come from an argument with an equals sign. I answer that their values stand without it, separated by spaces. `--help=x` stays an unknown option, because it has no value to give in another way.

Two inputs show the difference. For `--host=7000` the present lines give the unknown-option error. The new ones give `option` as `--host` and a value of `7000`, so `portFrom` stores 7000 in `plan.port` and `hostPortGiven` is true. For `--opponent=hard`, also unknown today, the new lines put `hard` in `steerer.strength`, where `strengthName` checks it. `--host 7000` still reads the following argument and gives the same port as before.

The help text has to follow, since it is the only place where a player at the console finds the syntax of all the options together. I add a short paragraph after the `--help` line with two examples, the remark about file names and the exception for `--join` and `--bot`. It keeps to ASCII like the text around it, which matters because the program's header promises plain ASCII for this output. The option table can stay as it is, because the separated form remains valid.

Tests should pin down that each of the five options gives the same plan or steerer in both forms, and that `--record=--x` sets `recordPath` to `--x`. They should also check that `--record=f=2` keeps the second equals sign and that `--join` with a valid code and `--via=` with a valid URL is accepted in either order. On the refusing side, `--host=`, `--record=`, `--host=80x`, `--join=x` and `--bot=1` should each give their error. `--host=7000` beside `--via` deserves a case as well: `hostPortGiven` is set for both forms, so the rule that a host gets no port through a relay should still apply.

@@ -44,6 +44,13 @@
 
 // The built-in opponent's strengths, as --opponent names them.
 bool strengthName(std::string_view name) { return name == "easy" || name == "normal" || name == "hard"; }
+
+// The options that may carry their value after '=', as in --record=FAJL: those of one value at
+// most. --join and --bot are left out, as they take two; parseCommandLine tells the player so.
+bool takesOneValue(std::string_view option) {
+    return option == "--host" || option == "--via" || option == "--record" || option == "--watch" ||
+           option == "--opponent";
+}
 
 std::vector<SteererAsked> asked;  // what the command line gave, for steerersAsked
 
@@ -76,6 +83,10 @@
            "  --bot KUKAC PARANCS    az 1. vagy 2. kukacot egy program is iranyitja; a parancs\n"
            "                         szokozoknel bontva, hej nelkul indul (lasd: README)\n"
            "  --help                 ez a leiras\n"
+           "\n"
+           "A --host, --via, --record, --watch es --opponent erteke '=' utan is allhat:\n"
+           "--host=PORT, --record=FAJL; igy a fajl neve ket kotojellel is kezdodhet.\n"
+           "A --join es a --bot ertekei szokozzel elvalasztva allnak.\n"
            "\n"
            "A wss:// kiszolgalo tanusitvanyat a gep hitelesitoi es a kiszolgalo neve ellen\n"
            "ellenorzi, mielott barmit kuldene (a kod a kerelemben utazik); SSL_CERT_FILE=FAJL\n"
@@ -106,14 +117,32 @@
         return true;
     };
     // Through a relay, --join takes the code alone.
-    const bool via = std::find(arguments.begin(), arguments.end(), "--via") != arguments.end();
+    // "--via=URL" counts too: were it missed here, the code in "--join KOD --via=URL" would be
+    // read as an address.
+    const bool via = std::any_of(arguments.begin(), arguments.end(), [](std::string_view argument) {
+        return argument == "--via" || argument.starts_with("--via=");
+    });
     // Kept for the checks after the loop, since --via may stand behind the option it limits.
     bool hostPortGiven = false, joinCodeOnly = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
-        // Only two dashes mark the next option: in "--host --record f" the host gets no port and
-        // plan.port stays as it was.
-        const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].starts_with("--");
+        // Split at the first '=' only, so "--record=f=2" names the file "f=2". An argument that
+        // does not begin with an option of one value is compared whole.
+        const std::string_view argument = arguments[i];
+        const size_t equals = argument.find('=');
+        const bool attached = equals != std::string_view::npos && takesOneValue(argument.substr(0, equals));
+        const std::string_view option = attached ? argument.substr(0, equals) : argument;
+        // An unset variable in a script leaves "--host=" or "--record=": refused, rather than
+        // hosting on the default port or recording nothing without a word.
+        if (attached && equals + 1 == argument.size())
+            return fail("a(z) " + std::string(option) + "= utan ertek kell");
+        // Without '=', only two dashes mark the next option: in "--host --record f" the host gets
+        // no port and plan.port stays as it was. After '=' a value may begin with anything.
+        const bool hasValue = attached || (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--"));
+        // The value of an option of one value, once hasValue holds. Called once for an option, as
+        // it steps `i` onto a value that is an argument of its own.
+        auto takeValue = [&]() -> std::string_view {
+            return attached ? argument.substr(equals + 1) : arguments[++i];
+        };
         if (option == "--help" || option == "-h") {
             // The loop goes on, so a mistake in a later option is still reported, and
             // takeCommandLine puts the error before the help.
@@ -122,8 +151,11 @@
             if (plan.role == Role::Host) return fail("a --host ketszer szerepel");
             if (!setRole(Role::Host)) return fail("a --host nem adhato meg a --join vagy a --watch mellett");
             hostPortGiven = hasValue;
-            if (hasValue && !portFrom(arguments[++i], plan.port))
-                return fail("--host: a(z) " + quoted(arguments[i]) + " nem port (1 es 65535 kozott)");
+            if (hasValue) {
+                const std::string_view port = takeValue();
+                if (!portFrom(port, plan.port))
+                    return fail("--host: a(z) " + quoted(port) + " nem port (1 es 65535 kozott)");
+            }
         } else if (option == "--join") {
             if (plan.role == Role::Joiner) return fail("a --join ketszer szerepel");
             if (!setRole(Role::Joiner)) return fail("a --join nem adhato meg a --host vagy a --watch mellett");
@@ -145,14 +177,15 @@
         } else if (option == "--via") {
             if (plan.relay) return fail("a --via ketszer szerepel");
             if (!hasValue) return fail("a --via utan a kiszolgalo cime kell (ws://GEP[:PORT][/UT])");
-            plan.relay = net::parseRelayUrl(arguments[++i]);
+            const std::string_view url = takeValue();
+            plan.relay = net::parseRelayUrl(url);
             if (!plan.relay)
-                return fail("--via: a(z) " + quoted(arguments[i]) + " nem kiszolgalo cime (ws://GEP[:PORT][/UT] vagy wss://...)");
+                return fail("--via: a(z) " + quoted(url) + " nem kiszolgalo cime (ws://GEP[:PORT][/UT] vagy wss://...)");
         } else if (option == "--record" || option == "--watch") {
             if (!hasValue) return fail("a " + std::string(option) + " utan fajlnev kell");
             std::string& path = option == "--record" ? plan.recordPath : plan.watchPath;
             if (!path.empty()) return fail("a " + std::string(option) + " ketszer szerepel");
-            path = arguments[++i];
+            path = takeValue();
             if (option == "--watch" && !setRole(Role::Watcher)) return fail("a --watch nem adhato meg a --host vagy a --join mellett");
         } else if (option == "--bot" || option == "--opponent") {
             SteererAsked steerer;
@@ -175,7 +208,7 @@
                 if (!hasValue) return fail("az --opponent utan az erosseg kell (easy, normal vagy hard)");
                 // `worm` is not set on this branch: it stays as SteererAsked initialises it, and
                 // the check for two steerers below compares that value.
-                steerer.strength = arguments[++i];
+                steerer.strength = takeValue();
                 if (!strengthName(steerer.strength))
                     return fail("--opponent: a(z) " + quoted(steerer.strength) + " nem erosseg (easy, normal vagy hard)");
             }
@@ -184,6 +217,11 @@
                     return fail("a(z) " + std::to_string(steerer.worm) + ". kukacot ket kapcsolo iranyitana (--bot, --opponent)");
             line.steerers.push_back(std::move(steerer));
         } else {
+            // The plain "--join" and "--bot" are taken above, so either name found here stood
+            // before a '='. They exist, so calling them unknown would mislead.
+            const std::string_view name = option.substr(0, option.find('='));
+            if (name == "--join" || name == "--bot")
+                return fail("a " + std::string(name) + " ertekei '=' nelkul, szokozzel elvalasztva allnak");
             // A value too many ends up here as well: in "--host 80 81" the 81 is read as an
             // option.
             return fail("ismeretlen kapcsolo: " + quoted(option));
